Some quick fixes attached to findings can't be applied safely. An edit with a known begin but an unknown end reaches to the end of the document, so accepting it deletes everything after the mistake. Edits that end before they begin, or overlap within one fix, are passed on too. A suggested replacement word can also be empty, break its quotes, or fall apart into several tokens outside quotes, and it is offered even when only the line of the mistake is known. Such fixes and replacements should not be offered; the finding itself should still be shown.

In setPlace, an edit is accepted as soon as its file is myPath and its offset is not negative. Nothing looks at endOffset, which is -1 in a KIT_MessagePlace whose end is unknown. The cast to std::size_t turns that -1 into the largest possible value, and std::min then brings it down to size. An unknown end therefore becomes the end of the document.

Take a text of 100 bytes and a fix with one edit at offset 30, endOffset -1 and the text "float". Today the stored edit is {30, 100, "float"}, so accepting the fix replaces the last 70 bytes of the script by one word. With offset 30 and endOffset 20 the stored edit is {30, 20}, a range that runs backwards. With the new condition, endOffset has to be at least offset, so neither edit is stored. The existing comparison of mended.edits.size() with fix.edits.size() then drops the whole fix. This matters all the more because NOD_ServerFix has a safeFlag for fixes that may be made without asking.

I could guess an end instead, for example by treating -1 as an insertion at offset. That would put the new word in front of the wrong one, which is a different edit from the one that was meant. Dropping only the bad edit and keeping the others is no better, since half a fix can leave the script worse than before. The present rule already refuses a fix when one of its edits lies in another file, so refusing it for an unusable range follows the same idea. An insertion has its end equal to its begin and still passes, and offsets beyond the text are still clamped to size.

The edits of one fix also have to fit together. The ranges {10, 20} and {15, 25} are both sound alone, but the protocol doesn't allow overlapping edits in one change, and an editor may refuse them or garble the text. isApart sorts a copy of the ranges and looks for a neighbour that begins before the one in front of it ends. Comparing neighbours is enough, because every stored range has its end at or after its begin. Edits that merely touch, such as {10, 20} and {20, 25}, or two insertions at one offset, are accepted. The order of the edits in the fix isn't changed.

addReplacement has a similar gap on the other side. It checks that the written text is one word, but it never checks the word that goes in. If gian stands without quotes and the expected word is "gain max", the present code offers an edit after which the reader finds two tokens. The new code demands one word there as well. Between quotes, blanks and braces are harmless, so "gain max" is still offered for a quoted "gian", while a quote, a backslash or a line break in the new word is refused. An empty word is refused in both cases, because the title would end after "replace it by ".

This check can be too strict in one case. If the range covers a word inside a longer quoted text, it has no quotes of its own and counts as unquoted, so a replacement with a blank is left out although it might have worked. I accept that, because a missing suggestion costs less than a broken script.

The last gap is in add. When a place has no offset, the finding's range is probably derived from its line, so it covers whatever the line holds. If that happens to be a single word, it is offered for replacement although nothing says it is the word that the finding means. Requiring detail.place.offset to be at least 0 closes this. One consequence is worth knowing: when a fix is dropped in setPlace, finding.fixes can be empty here, so a replacement by the expected word may now be offered in its place.

A test should pin down that an edit with endOffset -1, a reversed edit and an overlapping pair each leave the finding without that fix, while an insertion and two touching edits keep theirs. For replacements it should cover "gain max" with and without quotes, an empty word, and a place that has only a line.

@@ -53,6 +53,27 @@
     }
     const std::string name = std::filesystem::path(place.file).filename().string();
     return name + (place.line > 0 ? ":" + std::to_string(place.line) : "") + ": " + text;
+}
+
+/// Whether a text is read as one word where it stands without quotes.
+bool isOneWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n\"\\{}") == std::string_view::npos;
+}
+
+/// Whether no edit of a fix reaches into another one, which the protocol doesn't allow.
+bool isApart(const NOD_ServerFix &fix)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const NOD_ServerFix::Edit &edit : fix.edits) {
+        ranges.emplace_back(edit.begin, edit.end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Edits that only touch are apart, and so are insertions at the same offset.
+    const auto meeting =
+        std::adjacent_find(ranges.begin(), ranges.end(),
+                           [](const auto &a, const auto &b) { return b.first < a.second; });
+    return meeting == ranges.end();
 }
 
 } // namespace
@@ -230,15 +251,17 @@
     for (const KIT_MessageFix &fix : detail.fixes) {
         NOD_ServerFix mended{fix.what, {}, false};
         for (const KIT_MessageEdit &edit : fix.edits) {
-            if (edit.place.file == myPath && edit.place.offset >= 0) {
+            // An unknown end is -1, which as a size would reach to the end of the text.
+            if (edit.place.file == myPath && edit.place.offset >= 0 &&
+                edit.place.endOffset >= edit.place.offset) {
                 mended.edits.push_back({std::min(std::size_t(edit.place.offset), size),
                                         std::min(std::size_t(edit.place.endOffset), size),
                                         edit.text});
             }
         }
-        // A fix is kept only when it has at least one edit and every edit lies in this document
-        // with a known offset.
-        if (mended.edits.size() == fix.edits.size() && !fix.edits.empty()) {
+        // A fix is kept only when it has at least one edit, every edit lies in this document with
+        // a known begin and an end that isn't before it, and no two edits overlap.
+        if (mended.edits.size() == fix.edits.size() && !fix.edits.empty() && isApart(mended)) {
             finding.fixes.push_back(std::move(mended));
         }
     }
@@ -290,8 +313,11 @@
     end -= quotedFlag ? 1 : 0;
     written = std::string_view(myText->get()).substr(begin, end - begin);
     // A replacement is offered only when the rest is one word, with no blank, quote, backslash or
-    // brace.
-    if (!written.empty() && written.find_first_of(" \t\r\n\"\\{}") == std::string_view::npos) {
+    // brace. The new word has to be one as well, but between quotes it may have blanks and braces.
+    const bool fitsFlag =
+        quotedFlag ? !word.empty() && word.find_first_of("\r\n\"\\") == std::string::npos
+                   : isOneWord(word);
+    if (isOneWord(written) && fitsFlag) {
         finding.fixes.push_back({"replace it by " + word, {{begin, end, word}}, false});
     }
 }
@@ -311,7 +337,9 @@
     }
     // found.message.detail must not be null here.
     const KIT_MessageDetail &detail = *found.message.detail;
-    if (finding.fixes.empty() && !detail.expected.empty() && detail.place.file == myPath) {
+    // Of a place that is only a line, nothing says which word is meant.
+    if (finding.fixes.empty() && !detail.expected.empty() && detail.place.file == myPath &&
+        detail.place.offset >= 0) {
         addReplacement(finding, detail.expected.front());
     }
     myFindings.push_back(std::move(finding));
